The end-to-end test for a stalled database server covers only one stall: a server that stays stopped for longer than the statement's deadline. A short stall is just as likely in practice, and there the stop should finish soon after the server answers again. Today a stop that always sits out the whole deadline would still pass. Please cover a SIGTERM during a stall that ends well before the deadline, with a bound tight enough to tell the two apart. In both situations, also check that none of the program's database sessions outlives it. The existing case must stay as strict as it is.

The existing test stops the bot's server process with a watchdog limit of 90 s, sends SIGTERM, and expects the program to end in less than `deadline + 20s` with status 0. The deadline is `StatementTimeoutMs` plus `kStatementDeadlineMarginMs`. With the store's defaults of 30000 and 5000 that is 35 s, so the bound is 55 s. Because 55 s is well below 90 s, the test proves that the program gives the statement up itself and does not wait for the server.

It says nothing about the opposite case, a server that pauses and then goes on in time. Suppose the wait for a reply had a flaw and ran to its deadline even when the answer had already arrived. The stop would then take about 35 s, which is under 55 s, so the present test would pass. The short stall therefore needs a case of its own, and its bound has to lie below the deadline.

`StoppedProcess` already gives me the means. Its second argument is the time after which its watchdog sends SIGCONT, and the existing test uses it only as a safety net. Passing 10 s instead of 90 s turns it into a stall that ends by itself while `Terminate` is waiting. The later `stopped->Continue()` does nothing to a process that has already been continued, so the same sequence serves both cases.

The two cases differ only in the length of the stall, so I turn the test body into a function, `StopMeetsStall`, that takes it. A copied second test would repeat the delicate part, which is catching the session while it is idle, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the full name under which the existing case runs, and a test filter may use that name. With a plain function, `StopEndsWithinTheStatementDeadline` keeps its name and gains a sibling. The function returns void, so the fatal assertions and `GTEST_SKIP` stay legal inside it. They return only from the function, which does no harm because the call is the last statement of each test.

The expected time follows from one rule: the stalled statement lasts until the server goes on or until the deadline, whichever comes first, and then the stop gets its 20 s allowance. For 90 s the shorter of the two is the deadline, 35 s, so the bound is 55 s, exactly as now. For 10 s the shorter is the stall, so the bound is 30 s. The present formula would give 55 s for that input too and would hide the flaw described above. The stall begins slightly before the signal is sent, so measuring from the signal can only make the wait look shorter, never longer.

The short case is worth something only while its bound stays below the deadline. The deadline comes from the store's defaults, and someone may lower them one day. The test would then still pass but would no longer tell an answered statement from an abandoned one. I therefore have the short case assert that the stall plus the allowance is less than the deadline, which is 30 s against 35 s today. For that, the deadline and the allowance have to be usable outside the function, so they become `StatementDeadline()` and `kStopAllowance`.

The second gap is what remains on the server. Once the program has ended, its sockets are closed, so a server process that is running again should notice that its client is gone and exit. In the long case that includes the abandoned session, which may first work through a statement it received while it was stopped. The check has to poll with `Eventually`, since the server needs a moment after `Continue()`. It reuses the `sessions` query, which the function already has for finding the bot's session. That query should leave out the test's own connections, which is worth confirming because otherwise the result could never be empty.

The session check comes after the assertion that the program has ended. If the program were still running, its live session would only add a second, misleading failure. The exit status is still expected to be 0 in both cases, and the existing failure messages keep carrying the bot's output.

The cost is one more cluster start and a stall of about ten seconds. I do not assert a minimum time for the short case, because the stop might finish without needing the stalled session, and that would not be an error. The comment at the top speaks of a single situation, so it has to describe both. `std::min` also needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The real program against a database server that stops answering: a SIGTERM while the bot's own
 // server process is stopped ends the program within its statement's deadline, not when the server
-// goes on. The server is a cluster of the test's own, and only the bot's session is stopped.
+// goes on; when the server goes on before that deadline, the program ends soon after, without
+// sitting the deadline out. Either way none of its sessions is left on the server. The server is a
+// cluster of the test's own, and only the bot's session is stopped.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +30,18 @@
 using testing::Eventually;
 using testing::StoppedProcess;
 
-TEST(StalledStoreEndToEndTest, StopEndsWithinTheStatementDeadline) {
+// What the stop may take beside the stalled statement, a new session included.
+constexpr std::chrono::seconds kStopAllowance = 20s;
+
+// How long the program waits for a statement that the server does not answer.
+std::chrono::milliseconds StatementDeadline() {
+  return std::chrono::milliseconds(TPgSettings{}.StatementTimeoutMs +
+                                   TPgConnection::kStatementDeadlineMarginMs);
+}
+
+// Stops the bot's server process for `stall`, sends the bot a SIGTERM meanwhile and checks that it
+// ends in order, in time, and with no session left behind.
+void StopMeetsStall(std::chrono::seconds stall) {
   if (std::getenv("VARNEL_TEST_PGDIR") == nullptr) {
     GTEST_SKIP() << "VARNEL_TEST_PGDIR is not set: no cluster may be started here";
   }
@@ -58,7 +72,7 @@
   // session, would wait for: the session's state as it was when it stopped tells.
   std::optional<StoppedProcess> stopped;
   for (int attempt = 0; attempt < 200 && !stopped; ++attempt) {
-    stopped.emplace(backend, 90s);
+    stopped.emplace(backend, stall);
     if (store.Scalar("select state from pg_stat_activity where pid = " + std::to_string(backend)) !=
         "idle") {
       stopped.reset();
@@ -67,17 +81,30 @@
   ASSERT_TRUE(stopped.has_value()) << "the bot's session was never found idle";
 
   // The next cycle's statement, or the stop's own, meets the stalled server.
-  const auto deadline = std::chrono::milliseconds(TPgSettings{}.StatementTimeoutMs +
-                                                  TPgConnection::kStatementDeadlineMarginMs);
+  // It is answered when the server goes on, or given up at its deadline, whichever comes first.
+  const std::chrono::milliseconds statement_wait =
+      std::min<std::chrono::milliseconds>(stall, StatementDeadline());
   const auto signalled = std::chrono::steady_clock::now();
   const std::optional<int> status = bot.Terminate(120s);
   const auto waited = std::chrono::steady_clock::now() - signalled;
   stopped->Continue();
   ASSERT_TRUE(status.has_value()) << bot.Output();
-  // Within the deadline, plus what the stop does on a new session; the watchdog lets the server
-  // go on only after 90 s.
-  EXPECT_LT(waited, deadline + 20s) << bot.Output();
+  EXPECT_LT(waited, statement_wait + kStopAllowance) << bot.Output();
   EXPECT_EQ(*status, 0) << bot.Output();
+  // The server process that was stopped finds its client gone and ends, as any later one does.
+  EXPECT_TRUE(Eventually([&] { return store.Rows(sessions).empty(); })) << store.Table(sessions);
+}
+
+TEST(StalledStoreEndToEndTest, StopEndsWithinTheStatementDeadline) {
+  // The watchdog lets the server go on only long after the stop must have ended.
+  StopMeetsStall(90s);
+}
+
+TEST(StalledStoreEndToEndTest, StopEndsSoonAfterAShortStall) {
+  constexpr std::chrono::seconds kShortStall = 10s;
+  // Otherwise a stop that sits the whole deadline out would pass too.
+  ASSERT_LT(kShortStall + kStopAllowance, StatementDeadline());
+  StopMeetsStall(kShortStall);
 }
 
 }  // namespace
